The touch-accuracy check can be hidden while it is running, shown again, and finished before every ring has its three taps, but its tests say little about such interrupted runs. Please cover them. The tests should pin down which rings are on show after one is done, that a hidden check counts neither taps nor misses and keeps what it has, and that an early finish sums up the taps made so far. The summary should also be shown not to depend on the order in which the taps arrive. Existing checks must stay as they are.

The check is optional and never blocks the game, so a run that goes straight from the first tap to the twenty-seventh is only one way for it to go. A player can leave the view halfway through, come back, or stop early. The tests should describe those runs too, because that is where counts get lost or rings reappear by mistake.

The test with three taps on ring 0 looks at two rings afterwards: `check.Ring(0)` must be hidden and `check.Ring(1)` must be visible. If finishing ring 0 also hid ring 5, those two expectations would still hold. Comparing the whole set of visible rings with 1 to 8 closes that gap and leaves both existing expectations in place.

I need that comparison in several tests, so the fixture gets a helper, `ShownRings`, that returns the indices of the visible rings. A plain count would be shorter, but a count of eight is also right when the wrong ring is missing. With a list of indices, a failure message names the ring at once.

The fixture's `Tap` takes absolute table coordinates in metres, while the check reports errors in millimetres. For the new cases I want to state the error directly, so `TapOff` takes a target and a distance along u in millimetres and passes the sum to `Tap`. One axis is enough here, because the case next to it already checks a log line with both `du_mm` and `dv_mm`. `Tap` itself stays unchanged, so the existing events keep their meaning.

For the interrupted run I finish the centre ring, target 4, with errors of 1, 2 and 3 mm. The visible rings must then be 0 to 3 and 5 to 8. After `SetVisible(false)` no ring may be visible, and I send two taps near target 8, one 5 mm off and one 40 mm off. The acceptance radius is 30 mm, so a visible check would accept the first and count the second as a miss. While the check is hidden, `TapCount()` must stay at 3 and `Missed()` at 0.

Showing the check again must bring back the same eight rings and leave the centre ring hidden. I then send the very same two events a second time, and now the counts must become 4 and 1. Reusing the events matters: it proves that they were ignored earlier because the check was hidden, and not because something was wrong with the taps.

The early finish needs a small set of taps whose statistics are not in doubt. I use accepted errors of 9, 2 and 4 mm, in that order, spread over two rings, plus one tap 40 mm off as a miss. Sorted, these are 2, 4 and 9, so the summary must say `taps=3 missed=1 median_mm=4.0 p95_mm=9.0 max_mm=9.0`. Code that forgot to sort would probably take the middle arrival and report a median of 2.0. I choose three taps on purpose, because an even number would force the test to settle how the two middle values are combined, and nothing I know of the check states that rule. The rings must be hidden after `Finish()`, and a later `SetVisible(true)` must not bring them back, although no ring has its three taps.

The order of arrival deserves a full-length case as well. The existing 27 taps are probably consumed with errors that grow from 1 to 27 mm, in which case they are already sorted and say nothing about sorting. Sending the same events in reverse to a fresh check must give the same summary: median 14.0, 95th percentile 26.0 and maximum 27.0. The median alone would not reveal a missing sort, because the middle of the reversed list is still 14, but the percentile and a maximum read from the end of the list would both be wrong. I write the expected line out in full, so that the case can be read on its own.

The reversed run gets its own `Log::Capture`. Captures nest and each one sees only what is logged during its own lifetime, so the last line in the new capture must come from the new check. Reading an older capture could find the first check's summary and pass for the wrong reason.

I leave one question out: whether a check that was finished early still accepts taps. It probably does not, but I would have to confirm that in the implementation before fixing it in a test. The comment at the top of the tests lists what they cover, so it should mention the hidden and early-finished runs too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The tutorial beacon and the debug tap check built on it: the ring and pillar as drawn, the
-// breathing pulse, and the check's acceptance rules, log lines and summary statistics.
+// breathing pulse, and the check's acceptance rules, log lines and summary statistics, also when
+// it is hidden partway or finished early.
 
 #include "App/ContactCheck.h"
 #include "App/TutorialBeacon.h"
@@ -96,6 +97,26 @@
         e.Classification = kind;
         e.Position = {u, v};
         return e;
+    }
+
+    // A tap this many millimetres from a target along u.
+    static ContactEvent TapOff(const TablePoint& target, double duMm)
+    {
+        return Tap(target.U + 0.001 * duMm, target.V);
+    }
+
+    // The indices of the rings on show.
+    static std::vector<int32_t> ShownRings(const ContactCheck& check)
+    {
+        std::vector<int32_t> shown;
+        for (int32_t i = 0; i < 9; ++i)
+        {
+            if (check.Ring(i).Visible())
+            {
+                shown.push_back(i);
+            }
+        }
+        return shown;
     }
 };
 
@@ -136,12 +157,57 @@
     EXPECT_EQ(2, check.Missed());
     EXPECT_FALSE(check.Ring(0).Visible()) << "a ring with its three taps goes";
     EXPECT_TRUE(check.Ring(1).Visible());
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}), ShownRings(check));
     const std::vector<std::string> lines = log.Texts(LogLevel::Info);
     ASSERT_EQ(5u, lines.size());
     EXPECT_EQ("[Check] target=0 tap=1 err_mm=5.0 du_mm=3.0 dv_mm=-4.0", lines[0]);
     EXPECT_EQ("[Check] miss nearest=0 err_mm=31.0", lines[1]);
     EXPECT_EQ("[Check] miss nearest=0 err_mm=0.0", lines[4]);
     EXPECT_FALSE(check.Complete);
+}
+
+TEST_F(ContactCheckTest, HiddenPartwayItKeepsItsCountsAndShowsAgainOnlyTheRingsStillWanted)
+{
+    ContactCheck check(layout, *board);
+    check.SetVisible(true);
+    const TablePoint centre = check.Targets()[4];
+    const std::vector<ContactEvent> three{TapOff(centre, 1.0), TapOff(centre, 2.0), TapOff(centre, 3.0)};
+    check.Consume(three);
+    const std::vector<int32_t> wanted{0, 1, 2, 3, 5, 6, 7, 8};
+    EXPECT_EQ(wanted, ShownRings(check));
+
+    check.SetVisible(false);
+    EXPECT_TRUE(ShownRings(check).empty());
+    const TablePoint last = check.Targets()[8];
+    const std::vector<ContactEvent> more{TapOff(last, -5.0), TapOff(last, -40.0)};
+    check.Consume(more);
+    EXPECT_EQ(3, check.TapCount()) << "hidden, it takes no tap";
+    EXPECT_EQ(0, check.Missed()) << "and no miss";
+
+    check.SetVisible(true);
+    EXPECT_EQ(wanted, ShownRings(check));
+    check.Consume(more);
+    EXPECT_EQ(4, check.TapCount());
+    EXPECT_EQ(1, check.Missed());
+}
+
+TEST_F(ContactCheckTest, FinishedEarlyItSumsUpTheTapsItHas)
+{
+    ContactCheck check(layout, *board);
+    check.SetVisible(true);
+    const TablePoint first = check.Targets()[0];
+    const TablePoint last = check.Targets()[8];
+    // The worst first, on two rings, with one miss among them.
+    const std::vector<ContactEvent> taps{TapOff(last, -9.0), TapOff(first, 2.0), TapOff(first, 40.0),
+                                         TapOff(last, 4.0)};
+    check.Consume(taps);
+    Log::Capture log;
+    check.Finish();
+    EXPECT_EQ("[CheckSummary] taps=3 missed=1 median_mm=4.0 p95_mm=9.0 max_mm=9.0 method=overlay",
+              log.Texts(LogLevel::Info).back());
+    EXPECT_TRUE(ShownRings(check).empty());
+    check.SetVisible(true);
+    EXPECT_TRUE(ShownRings(check).empty()) << "finished, though no ring has its three taps";
 }
 
 TEST_F(ContactCheckTest, TwentySevenTapsCompleteItWithTheMedianAndNinetyFifthPercentile)
@@ -180,6 +246,15 @@
     check.Consume(taps);
     EXPECT_EQ(27, check.TapCount());
 
+    // The same taps in reverse give the same summary.
+    ContactCheck backwards(layout, *board);
+    backwards.SetVisible(true);
+    const std::vector<ContactEvent> reversed(taps.rbegin(), taps.rend());
+    Log::Capture again;
+    backwards.Consume(reversed);
+    EXPECT_EQ("[CheckSummary] taps=27 missed=0 median_mm=14.0 p95_mm=26.0 max_mm=27.0 method=overlay",
+              again.Texts(LogLevel::Info).back());
+
     // A tap exactly on the board's edge is examined (here a miss, 60 mm from its ring); one just
     // outside is not.
     ContactCheck edge(layout, *board);
